When a page of the preview cannot be fetched, fingerprinting is bound to fail, yet the files of the pages behind it are still requested ahead of the walk. If an earlier page is slow, many requests go to the preview for hashes that nobody takes, and the caller waits longer for the error. Once a page is known to have failed, no new request should start for the pages after it. The same should hold when the progress function raises. The error the caller receives and the client hash of a successful run must stay as they are.

FingerprintPages gives the page files to a TAheadPool, whose process function hashes the page and then its data file. A failure is caught inside that function and stored as text in hashes.Error, because the pool requires that its process function does not throw. Nothing else happens at that moment. The other threads do not learn of the failure and go on with the next queued pages.

The result of a page counts only when every page before it has succeeded, since the pool hands out results in queue order. The loop that takes them probably raises at the first result with a non-empty Error. From the moment page n has failed, the hashes of page n + 1 and later are therefore useless. The present code still fetches them, as far as the pool's window allows, until the caller's thread reaches page n.

Take twenty pages where page 0 is slow and page 1 fails at once. The pool runs four threads with a window of 16, so while page 0 is under way the other three threads work through pages 2 to 15. That can be 28 requests for nothing. With the new lines, page 1 records itself as the end of the walk. Pages 2 and 3, which probably started together with it, finish the file they are reading and request no further one. Pages 4 to 15 raise in CheckNeeded before any request is made.

A plain stop flag would be wrong here. Suppose page 5 fails first and page 2 fails a little later. The caller has to get the error of page 2, as it does today, so pages 2, 3 and 4 must still be fetched after page 5 has failed. What the threads share is therefore a page number and not a bool. EndAt(5) sets the end to 5, and EndAt(2) then lowers it to 2. If the two calls come in the other order, EndAt(5) changes nothing. The compare-exchange loop keeps the smallest number when two threads report at once.

The pool already passes the number that this needs. Its process function receives a sequence that counts items from 0 in queue order, and the lambda ignores that argument today. The pool is created in this function and filled once from APageFiles, so the sequence equals the page's index. Neither the pool nor its header has to change.

A skipped page must not hide the real error. CheckNeeded raises, so the skipped page gets a non-empty Error, but it raises only when a smaller page number has been recorded as the end. That smaller page has its own Error and is taken first, so the text about the ended walk does not reach the caller. I call EndAt only when hashes.Error is not empty. An exception with an empty message leaves Error empty today and does not count as a failure there, and I do not want this change to alter that case.

The walk can also be left because AProgress raises, for example if a caller cancels that way. No page has failed then, and the pool's destructor waits for the items under way. A scope guard declared after the pool is destroyed before it, so EndAt(0) runs before that wait starts. Each page under way then ends after its current file. Page 0 itself would still count as needed, but progress is reported only for a page that has been taken, so page 0 is finished by then. On a normal return the guard runs too, when no page is left to skip. The TWalkEnd object is declared before the pool, so it outlives the threads that refer to it.

I put the check into FileTextMD5, at the start and again before the second fetch of text that is not well-formed UTF-8. This covers both files of a page and the repeated fetch in one function. Another option is to let TPageHasher refuse data in the middle of a file. That would depend on how FetchURL treats a failed write and whether it retries, which would have to be checked first. So a file that is already arriving is read to its end.

The fetch of data/document.js at the end goes through FileTextMD5 as well. It comes after the last page, so it gets count as its number. On a run that reaches this line no end has been recorded, the limit is still the largest quint64, and the check passes. The accumulator receives the same text as before.

A test should use a local server that holds back page 0, refuses page 1 and counts requests. It should check that the late pages are not requested and that the raised message is the one of page 1. A second case should let a later page fail before an earlier one and expect the earlier page's message. A third should raise from the progress function and check that the same exception comes out. The existing comparisons of client hashes cover the successful run.

@@ -9,7 +9,10 @@
 #include "Korvel/SystemUtils.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +27,29 @@
 QString DataURLOf(const QString& APageFile) {
     return QStringLiteral("/files/") + QString(APageFile).remove(QStringLiteral(".html")) + QStringLiteral("/data.js");
 }
+
+// Where a walk over the pages ends, as far as is known: at the first page
+// that failed. Nobody takes the hashes of the pages after it, so their files
+// need no fetching. Pages are numbered from 0 in their order. Any thread.
+class TWalkEnd {
+public:
+    // The walk ends at the page APage, unless it ends at an earlier one.
+    void EndAt(quint64 APage) {
+        quint64 end = FEnd.load();
+        while (APage < end && !FEnd.compare_exchange_weak(end, APage)) {
+            // end now holds the value another thread has set
+        }
+    }
+    // Raises for a page after the end. The walk raises the failure of the
+    // page it ends at, so this message is never the one its caller gets.
+    void CheckNeeded(quint64 APage) const {
+        if (APage > FEnd.load())
+            Korvel::RaiseKorvelError(QStringLiteral("The walk ended before this page."));
+    }
+
+private:
+    std::atomic<quint64> FEnd{std::numeric_limits<quint64>::max()};
+};
 
 // Checks that bytes arriving piece by piece are well-formed UTF-8: then the
 // text decoded from them encodes back to the same bytes.
@@ -163,11 +189,15 @@
 // The MD5 of the text of a file of the preview, without its date expression
 // when ARemoveDate. Bytes that are not well-formed UTF-8 are fetched again
 // and decoded whole, as the text's replacement characters must be hashed.
-QString FileTextMD5(const QString& AAddress, bool ARemoveDate) {
+// Raises instead of starting a fetch when the walk ends before the page
+// APage, which the file belongs to.
+QString FileTextMD5(const QString& AAddress, bool ARemoveDate, const TWalkEnd& AWalkEnd, quint64 APage) {
+    AWalkEnd.CheckNeeded(APage);
     TPageHasher hasher(ARemoveDate);
     FetchURL(AAddress, &hasher);
     if (hasher.Valid())
         return hasher.Hex();
+    AWalkEnd.CheckNeeded(APage);
     const QString text = FetchFileText(AAddress);
     return Korvel::MD5Hex(ARemoveDate ? RemoveDateExpression(text) : text);
 }
@@ -201,20 +231,29 @@
     struct THashes {
         QString PageHash, DataHash, Error;
     };
+    // Before the pool: its threads use it until they have ended.
+    TWalkEnd walkEnd;
     TAheadPool<QString, THashes> pool(
-        [&ARoot](const QString& APageFile, quint64) {
+        [&ARoot, &walkEnd](const QString& APageFile, quint64 ASequence) {
             THashes hashes;
             try {
-                hashes.PageHash = FileTextMD5(ARoot + u'/' + APageFile, false);
-                hashes.DataHash = FileTextMD5(ARoot + DataURLOf(APageFile), true);
+                hashes.PageHash = FileTextMD5(ARoot + u'/' + APageFile, false, walkEnd, ASequence);
+                hashes.DataHash = FileTextMD5(ARoot + DataURLOf(APageFile), true, walkEnd, ASequence);
             } catch (const Korvel::Exception& e) {
                 hashes.Error = e.Message();
             } catch (const std::exception& e) {
                 hashes.Error = QString::fromUtf8(e.what());
             }
+            // The pages after this one are not needed any more; those before
+            // it are, as one of them may fail too and then comes first.
+            if (!hashes.Error.isEmpty())
+                walkEnd.EndAt(ASequence);
             return hashes;
         },
         TCrawlPipeline::MaxRequests, TCrawlPipeline::Window);
+    // After the pool, so that it runs first: when the walk is left early (the
+    // progress function may raise), the pool waits only for files under way.
+    const auto endOnLeave = qScopeGuard([&walkEnd] { walkEnd.EndAt(0); });
     for (const QString& pageFile : APageFiles)
         pool.Push(pageFile);
 
@@ -231,7 +270,8 @@
         if (AProgress)
             AProgress(QStringLiteral("stage_checking"), int((i + 1) * 100 / count), pageName);
     }
-    accumulator += FileTextMD5(ARoot + QStringLiteral("/data/document.js"), false);
+    // The page list comes after the last page.
+    accumulator += FileTextMD5(ARoot + QStringLiteral("/data/document.js"), false, walkEnd, quint64(count));
     return Korvel::MD5Hex(accumulator);
 }
 
